The bar-code tags are written out twice in the printer's tag language: once when the vocabulary is registered and again when a block tag is translated. In the registration, the fifteen names and their fifteen help texts are also two separate lists, paired only by position. A tag added to one place and forgotten in the other is advertised but not translated as a bar code, and a misplaced help text describes the wrong symbology. Each bar-code tag should be stated once, together with its help text. Tag names, help texts, their order and the printed output must stay exactly as they are.

The bar-code vocabulary currently lives in two functions. RegistrarTags passes AddTags a list of fifteen names, from "<ean8>" to "<code128c>", and a second list of fifteen help texts. TraduzirBloco then keeps its own static array, barras, with the same fifteen names, and compares the incoming tag with each one to decide whether to call ComandoCodBarras. Nothing connects the two copies, so the compiler accepts any difference between them.

There are two ways for this to go wrong. If someone registers a new symbology and forgets barras, the tag processor knows the tag and shows its help, but TraduzirBloco does not recognise it as a bar code, and its content probably comes out as ordinary text. The other risk is inside the registration itself. Several names share a line while most help texts have their own, so finding the text for "<upca>" means counting to the ninth item in both lists. One text inserted a position too early shifts the description of the tags after it.

I want one table where each row holds a tag and its help text, placed in the anonymous namespace after the font tag lookup. RegistrarTags reads both columns from it and TraduzirBloco reads only the tag column. That removes the second copy of the names and also the pairing by position. Sharing only an array of names would fix the first problem but worsen the second, because the names would then sit far away from the help texts they have to line up with.

For the registration I fill two vectors from the table and still make a single AddTags call with true as the last argument. Calling AddTags once per row, or creating the tags through p.Tags.New() as the individually registered tags do, would be a little shorter. However, I would then have to check that AddTags does nothing that depends on receiving the whole list. With two vectors it receives the same names, the same texts and the same flag as today, so that question does not arise. The row order matters too, because RetornarTags gives callers the vocabulary as a list, so the rows follow the present order exactly.

The table holds plain const char* members, like the rows of umas in RegistrarTags. I prefer that to a namespace-level vector of std::string, which would need construction at program start. A printer object with static storage in another source file could then run RegistrarTags before the vector exists. An array of pointers to literals is constant-initialised and has no such ordering problem.

Two inputs show that the translation is unchanged. For "<code128c>" with content "1234", the present loop walks barras to its fifteenth entry and returns s.ComandoCodBarras(tag, AjustarCodBarras(conteudo, tag)). The new loop reaches the fifteenth row of the table and returns the same call with the same arguments. For "<qrcode>", neither barras nor the table has a match, so control continues to the later test that returns s.ComandoQrCode(conteudo). The comparison remains exact and case-sensitive in both versions, so "<EAN8>" matches no entry before or after.

The comment at the top of RegistrarTags also needs attention. It says that names and help texts are listed in the same order and that a new tag needs its text at the matching place. That remains true for the first list and for the alignment tags, but it would mislead anyone adding a bar code, so it should point to the table instead. AjustarCodBarras, which the loop calls, has its own handling of the content per tag. I leave that alone, since those are rules about characters and lengths rather than a further copy of the vocabulary.

A test should pin down the registered list: the fifteen bar-code tags in their present order, each with its present help text and marked as a block. "<ean13>", for example, must still carry "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador". It is also worth passing each of the fifteen tags through a command set that records its ComandoCodBarras calls, to confirm that every registered bar-code tag arrives there once.

@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+// The bar-code tags, each with its help text. Registration and translation both read this table,
+// and the tag list shows the rows in this order.
+struct TCodBarrasTag {
+    const char* tag;
+    const char* ajuda;
+};
+const TCodBarrasTag CodBarrasTags[] = {
+    {"<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
+    {"<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
+    {"<std>", "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
+    {"<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
+    {"<code11>", "Cod.Barras Code11 - apenas números, tamanho livre"},
+    {"<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
+    {"<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
+    {"<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
+    {"<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
+    {"<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
+    {"<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
+    {"<msi>", "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
+    {"<code128a>", "Cod.Barras Code128 - Subtipo A"},
+    {"<code128b>", "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
+    {"<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"}};
+
 // The content read as a decimal integer, or nothing.
 std::optional<int> Numero(const std::string& s) {
     std::string t = fiscstr::Trim(s);
@@ -73,9 +96,9 @@
 
 void TFiscPosPrinter::RegistrarTags() {
     auto& p = FTagProcessor;
-    // Names and help texts are listed in the same order, each name followed by its help at the
-    // same position. A new tag needs its help text added at the matching place. The final argument
-    // is false here and true for the alignment and bar-code lists.
+    // Here and in the alignment list, names and help texts go in the same order, so a new tag
+    // needs its help text added at the matching place. The bar-code tags take both from
+    // CodBarrasTags. The final argument is false here and true for the other two lists.
     p.AddTags({"<e>", "</e>", "<a>", "</a>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>",
                "</fa>", "</fb>", "<in>", "</in>", "</ae>", "</ce>", "</ad>", "</linha_simples>", "</linha_dupla>",
                "</pular_linhas>", "</logo>", "</corte>", "</corte_parcial>", "</corte_total>", "</abre_gaveta>",
@@ -97,21 +120,12 @@
               false);
     p.AddTags({"<ad>", "<ae>", "<ce>"}, {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"},
               true);
-    p.AddTags({"<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>", "<upca>",
-               "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>"},
-              {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-               "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
-               "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR",
-               "Cod.Barras Code11 - apenas números, tamanho livre",
-               "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-               "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-               "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-               "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-               "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-               "Cod.Barra MSI - Apenas números, 1 dígito verificador", "Cod.Barras Code128 - Subtipo A",
-               "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
-               "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
-              true);
+    std::vector<std::string> nomesBarras, ajudasBarras;
+    for (const TCodBarrasTag& b : CodBarrasTags) {
+        nomesBarras.push_back(b.tag);
+        ajudasBarras.push_back(b.ajuda);
+    }
+    p.AddTags(nomesBarras, ajudasBarras, true);
     // Tags registered one at a time, each with its own help text and its own block flag.
     struct TUma {
         const char* nome;
@@ -275,11 +289,8 @@
         size_t antes = (col - texto.size()) / 2;
         return std::string(antes, ' ') + texto + std::string(col - texto.size() - antes, ' ');
     }
-    static const char* const barras[] = {"<ean8>",   "<ean13>", "<std>",     "<inter>",   "<code11>",
-                                         "<code39>", "<code93>", "<code128>", "<upca>",    "<upce>",
-                                         "<codabar>", "<msi>",  "<code128a>", "<code128b>", "<code128c>"};
-    for (const char* b : barras)
-        if (tag == b) return s.ComandoCodBarras(tag, AjustarCodBarras(conteudo, tag));
+    for (const TCodBarrasTag& b : CodBarrasTags)
+        if (tag == b.tag) return s.ComandoCodBarras(tag, AjustarCodBarras(conteudo, tag));
     // A non-numeric content keeps the current setting instead of resetting it.
     auto numero = [&](int atual) { return Numero(conteudo).value_or(atual); };
     if (tag == "<qrcode>") return s.ComandoQrCode(conteudo);
